The reload channel tests end a listener in two ways: its owner lets go of it, or its callback throws. After the first they check that the port comes free, but after the second they do not, and after neither do they show that a new listener can work on the same endpoint. A port left held would make reload requests useless until the process exits. Please have both tests go on to start a second listener on that endpoint and confirm that it takes a "loaded" frame, records it and triggers exactly one reload.

The test in which the owner lets go of the listener sends one frame and then tries to bind the endpoint until the bind succeeds. It ends with a reload count of 0 and no records after "idle". The test in which the callback throws stops earlier: it checks three records, the last being "Reload listener stopped: cannot post", and says nothing about the port. The header promises that the listener alone ends, and the useful consequence of that is that another listener can take over the endpoint. Neither test goes that far.

The fixture is part of the reason. `start_counting_listener` waits with `wait_for_text("idle")`, which is satisfied by any "idle" in the recorded texts. For a first listener that is right. For a second listener in the same test, the "idle" of the first is already there, so the wait returns at once, and a second listener whose bind failed would pass the assertion. `listener_records` has the matching problem, because it searches forward and starts after the first "idle".

Suppose the recorded texts are "idle", "msg=b'loaded'", "loaded1", "Reload listener stopped: cannot post", "idle", "msg=b'loaded'", "loaded1". The present `listener_records` returns the six texts after the first "idle", which mixes two listeners. With a search from the back it returns only "msg=b'loaded'" and "loaded1", which is what the second listener wrote. When there is a single "idle", both searches find the same element, so the current expectations keep their meaning. When there is none, I keep returning an empty vector, which needs an explicit check because the base of `rend()` is the beginning of the vector.

For the start, I count the "idle" records before calling `start_reload_listener` and wait until the count is larger. With no earlier listener the count goes from 0 to 1, exactly as now. In the texts above it is 1 before the second start and must reach 2. Clearing the sink between listeners would also work, but it throws away records that a failing test might need, and it would depend on no late record arriving just after the clearing. Counting has neither drawback.

The bind loop already exists inside the let-go test, so I move it into the fixture instead of writing it twice. It keeps its 600 tries with 50 ms between them. One difference matters: in the test, the probe socket and its context live until the test ends, so the probe itself would block a second listener. In a fixture function both are destroyed on return, and the context's destructor waits for its sockets to close, so the port is free again when the caller continues. `free_endpoint` already relies on this when it returns the endpoint of a probe that has just gone.

Order matters in both tests. In the let-go test, the checks for 0 reloads and no records have to stay ahead of the second start, because the new listener calls the same counter and writes to the same sink. In the callback test, "Reload listener stopped: cannot post" has been seen before the port is probed, so it cannot land among the second listener's records. The stopped record may still be written slightly before the socket closes, and for that reason I poll for the port rather than start the second listener straight away.

The sender in the let-go test stays alive while the second listener runs, and its socket will probably reconnect to the endpoint. That does no harm: it queues one frame, and by the header's contract that frame is what made the first listener's thread end. Only the frame sent afterwards can be counted, so the expected number is 1.

Each test should therefore pin down three things about the second listener: it reaches "idle" on the same endpoint, it calls its callback once for one "loaded", and its own records are exactly "msg=b'loaded'" and "loaded1". The counter is called after the "loaded1" record, so once `wait_for(1)` returns with the count reached, both records are present and the comparison does not race.

@@ -100,9 +100,31 @@
     return probe.get(zmq::sockopt::last_endpoint);
   }
 
+  // Waits until the endpoint can be bound, and lets go of it again before
+  // returning; false when the tries ran out.
+  bool wait_until_port_is_free() {
+    zmq::context_t context;
+    zmq::socket_t probe(context, zmq::socket_type::pull);
+    for (int i = 0; i < 600; ++i) {
+      try {
+        probe.bind(endpoint_);
+        return true;
+      } catch (const zmq::error_t&) {
+        std::this_thread::sleep_for(50ms);
+      }
+    }
+    return false;
+  }
+
+  // Waits for an "idle" of its own, so a test can start one listener after another.
   void start_counting_listener() {
+    const auto idles = [](const std::vector<std::string>& t) {
+      return std::count(t.begin(), t.end(), "idle");
+    };
+    const auto before = idles(waiter_->texts());
     listener_ = ui::start_reload_listener([this] { reloads_(); }, endpoint_);
-    ASSERT_TRUE(waiter_->wait_for_text("idle"));
+    ASSERT_TRUE(waiter_->wait_until(
+        [&](const std::vector<std::string>& t) { return idles(t) > before; }));
   }
 
   // Sends frames as parts of one message on a socket that waits for delivery.
@@ -121,11 +143,11 @@
                   i + 1 < frames.size() ? zmq::send_flags::sndmore : zmq::send_flags::none);
   }
 
-  // The records the listener wrote after "idle".
+  // The records written after the last "idle", so those of the newest listener.
   std::vector<std::string> listener_records() {
     auto texts = waiter_->texts();
-    auto idle = std::find(texts.begin(), texts.end(), "idle");
-    return {idle == texts.end() ? texts.end() : idle + 1, texts.end()};
+    auto idle = std::find(texts.rbegin(), texts.rend(), "idle");
+    return {idle == texts.rend() ? texts.end() : idle.base(), texts.end()};
   }
 
   std::shared_ptr<RecordWaiter> waiter_;
@@ -218,20 +240,15 @@
   listener_.reset();
   const ui::ReloadSender sender(endpoint_);
   // The frame ends the listener thread, which frees the port.
-  zmq::context_t context;
-  zmq::socket_t probe(context, zmq::socket_type::pull);
-  bool bound = false;
-  for (int i = 0; i < 600 && !bound; ++i) {
-    try {
-      probe.bind(endpoint_);
-      bound = true;
-    } catch (const zmq::error_t&) {
-      std::this_thread::sleep_for(50ms);
-    }
-  }
-  ASSERT_TRUE(bound) << "the listener still holds the port";
+  ASSERT_TRUE(wait_until_port_is_free()) << "the listener still holds the port";
   EXPECT_EQ(reloads_.value(), 0);
   EXPECT_TRUE(listener_records().empty());
+
+  // A new listener takes over the endpoint.
+  start_counting_listener();
+  send_message({"loaded"});
+  EXPECT_EQ(reloads_.wait_for(1), 1);
+  EXPECT_EQ(listener_records(), (std::vector<std::string>{"msg=b'loaded'", "loaded1"}));
 }
 
 TEST_F(ReloadChannel, PortAlreadyBoundEndsOnlyTheListener) {
@@ -264,6 +281,13 @@
   EXPECT_EQ(listener_records(),
             (std::vector<std::string>{"msg=b'loaded'", "loaded1",
                                       "Reload listener stopped: cannot post"}));
+
+  // The failed listener gives up the port, and a new one takes over the endpoint.
+  ASSERT_TRUE(wait_until_port_is_free()) << "the failed listener still holds the port";
+  start_counting_listener();
+  send_message({"loaded"});
+  EXPECT_EQ(reloads_.wait_for(1), 1);
+  EXPECT_EQ(listener_records(), (std::vector<std::string>{"msg=b'loaded'", "loaded1"}));
 }
 
 }  // namespace
